When a clock test fails, its message often leaves out what is needed to explain the failure. A tap that reaches the wrong hand, both hands or neither gives the same message. A win that comes too early or not at all does not say where the hands stand. A missing touch log line does not show what was logged. A mistyped tap order of the right length is also played as if it were valid. Failures should state what actually happened, and an order without nine taps for each hand should be rejected before it is played.

The pair-of-positions check joins two flags in one boolean, `hour.isUpdate && !minute.isUpdate`, and gives that to `EXPECT_TRUE`. On failure GoogleTest can only print the expression and say that it was false. The appended text gives the tapped hand and the two positions, but nothing about what the tap did. There are three ways for the expression to be false: the other hand was flagged, both were flagged, or neither was. These point to different faults, and the message does not tell them apart.

Take an hour tap with both hands at 3, where they lie on each other. If the touch goes to the minute hand, today's message is that the expression was false, followed by "hour tap at 3, 3". If the tap misses both hands, the message is exactly the same. Once the check compares a description of the flags with the expected hand name, the first case shows "mMinus" against "mHour" and the second shows "neither" against "mHour". The position text stays, so nothing that is reported now is lost.

I want that description in one small function that takes both `Object48` objects and returns one of four strings. The comparison is as strict as the boolean: the result is "mHour" only when the hour flag is set and the minute flag is clear, and "mMinus" only in the mirrored case. Splitting the check into one `EXPECT_TRUE` and one `EXPECT_FALSE` would also work, but a tap on the wrong hand would then produce two failures to read together, for each affected pair. One comparison with a readable value is easier to scan in a nested loop.

The win test has a similar gap. Inside the loop a premature win reports only "won after" and a number of taps. The check just after the loop and the one after the last touch report nothing beyond the boolean. Whether the win was judged wrongly or a tap never turned its hand is the first question, and the hand positions answer it. `Scene48` already exposes `hourAt` and `minuteAt`, so a second helper can put both into one phrase that these three checks share.

With that phrase, a missed win after "HourFirst" reads differently depending on the cause. If one minute tap was lost, the message says that the hour hand is at 9 and the minute hand at 8, so the problem lies in the tap. If both are at 9, the problem lies in judging the win. Today the `run.won()` check itself shows in both cases only that it was false. In the loop I also want the order itself in the message, because the tap count means little without the sequence it counts into.

The two note checks after the win differ by a single frame, and they expect opposite values of the same call. A bare true or false there makes the reader work out from the line number which frame was meant. A short text on each, saying that the note left too early or stayed too long, removes that step. The timing that they check stays as it is.

The order check is the one place where a bad input gets through. Its comment says that a mistyped order would leave the hands elsewhere, yet it tests only that the size is 18. The string "hhhhhhhhhhmmmmmmmm" has ten hour taps and eight minute taps, so it passes that check, is played in full, and fails at the end as a missing win. The `hand` lambda also treats any letter other than `h` as the minute hand. So "hhhhhhhhhmmmmmmmmn" plays as nine and nine, and the typo goes unnoticed.

Counting the `h` and `m` letters separately, and requiring `Scene48::kWinning` of each, rejects both strings before any tap. The first fails with 10 against 9, the second with 8 against 9 on the minute count. I keep the size check, since it gives the clearest message for an order that is simply too short or too long. These are `ASSERT_EQ` checks like the present one, because playing a wrong order only adds misleading failures. `std::count` needs the `<algorithm>` header. The four orders in use each hold nine of both letters, so they still pass.

The touch gate test asks `run.d.logged("Touch Here")` and reports only that it was false. The driver keeps its lines in `logs()`, a vector of strings, so the failure can print them through `::testing::PrintToString`. An empty list then suggests that the touch never arrived, while a list with a changed text suggests that only the wording differs. The condition itself stays the same, so this affects failures alone.

All of this stays inside the tests, and no condition becomes weaker. The only new ways to fail are the two letter counts. The comment above the size check has to explain why the letters are counted, and the one above the flag comparison has to mention what the failure now names. A test of the messages themselves would be excessive. What matters is that the flag comparison accepts exactly the states that the boolean accepted, and the four return values make that easy to confirm by reading.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -33,6 +34,21 @@
 float normalised(float deg) {
     float r = std::fmod(deg, 360.0f);
     return r < 0 ? r + 360 : r;
+}
+
+// Names the hands that are flagged, so that a failed check says where a tap went and not only that
+// it went wrong.
+std::string flagged(const Object48& hour, const Object48& minute) {
+    if (hour.isUpdate && minute.isUpdate) return "both";
+    if (hour.isUpdate) return "mHour";
+    return minute.isUpdate ? "mMinus" : "neither";
+}
+
+// Where both hands stand, for the messages of checks on the win: they tell a lost tap from a win
+// that was judged wrongly.
+std::string standing(const Scene48& clock) {
+    return "hour hand at " + std::to_string(clock.hourAt()) + ", minute hand at " +
+           std::to_string(clock.minuteAt());
 }
 
 class HandRound : public ::testing::TestWithParam<const char*> {};
@@ -82,14 +98,14 @@
             minute.setRotated(m);
             run.d.frames(1);
             run.tap("mHour");
-            // Both flags are tested, so a tap that reached the wrong hand fails, and so does one
-            // that reached both.
-            EXPECT_TRUE(hour.isUpdate && !minute.isUpdate) << "hour tap at " << h << ", " << m;
+            // Both flags are read, so a tap that reached the wrong hand fails, and so does one
+            // that reached both or neither; the failure names what was reached.
+            EXPECT_EQ(flagged(hour, minute), "mHour") << "hour tap at " << h << ", " << m;
             // While paused nothing turns the hands or uses up the flags, so they are cleared here;
             // otherwise the next tap would find the old one still set.
             hour.isUpdate = minute.isUpdate = false;
             run.tap("mMinus");
-            EXPECT_TRUE(minute.isUpdate && !hour.isUpdate) << "minute tap at " << h << ", " << m;
+            EXPECT_EQ(flagged(hour, minute), "mMinus") << "minute tap at " << h << ", " << m;
             hour.isUpdate = minute.isUpdate = false;
         }
 }
@@ -109,25 +125,32 @@
 // at nine with one hand while the other is still short must not count.
 TEST_P(NineAndNine, WinOnTheLastTapOnly) {
     LevelRun run(41);
+    auto& clock = run.puzzle<Scene48>("Scene48");
     const std::string& order = GetParam().order;
-    // A mistyped order would end with the hands elsewhere, so the length is checked before it is
-    // played.
-    ASSERT_EQ(order.size(), 18u);
+    // A mistyped order would end with the hands elsewhere, so it is checked before it is played.
+    // The letters are counted too: an order of the right length may favour one hand, and any
+    // letter other than h would be played as a minute tap.
+    ASSERT_EQ(order.size(), 18u) << "in the order " << order;
+    ASSERT_EQ(std::count(order.begin(), order.end(), 'h'), Scene48::kWinning)
+        << "hour taps in the order " << order;
+    ASSERT_EQ(std::count(order.begin(), order.end(), 'm'), Scene48::kWinning)
+        << "minute taps in the order " << order;
     auto hand = [&](size_t i) { return order[i] == 'h' ? "mHour" : "mMinus"; };
     // Stops one short of the end, after 17 taps, because the last touch is made by hand below.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_FALSE(run.won()) << "won after " << i << " taps";
+        EXPECT_FALSE(run.won()) << "won after " << i << " taps of " << order << ", "
+                                << standing(clock);
         run.tap(hand(i));
     }
-    EXPECT_FALSE(run.won());
+    EXPECT_FALSE(run.won()) << "won one tap short of " << order << ", " << standing(clock);
     // The last touch by hand, frame by frame: the note goes in the frame after the win.
     eng::Vec2 at = run.d.input().centreOnScreen(*run.d.find(hand(order.size() - 1)));
     run.d.input().down(at);
     run.d.frames(1);
-    EXPECT_TRUE(run.won());
-    EXPECT_TRUE(run.d.find("mNote")->activeSelf());
-    run.d.frames(1);
-    EXPECT_FALSE(run.d.find("mNote")->activeSelf());
+    EXPECT_TRUE(run.won()) << "not won by the last touch of " << order << ", " << standing(clock);
+    EXPECT_TRUE(run.d.find("mNote")->activeSelf()) << "the note left in the frame of the win";
+    run.d.frames(1);
+    EXPECT_FALSE(run.d.find("mNote")->activeSelf()) << "the note stayed a frame after the win";
     run.d.input().up(at);
     // One sound for each of the 18 turns, then a single "pass", even though another frame has run
     // since the win.
@@ -180,7 +203,8 @@
     ControlGames::inStatus = g.status;
     run.tap("mMinus");
     run.d.frames(3);
-    EXPECT_TRUE(run.d.logged("Touch Here"));
+    EXPECT_TRUE(run.d.logged("Touch Here"))
+        << "the log holds " << ::testing::PrintToString(run.d.logs());
     EXPECT_EQ(clock.minuteAt(), g.turnedAtOnce);
     EXPECT_EQ(run.newSounds(), Sounds(size_t(g.turnedAtOnce), "button"));
     // The won state is excused here because the note leaves with the win; the last test covers
